`ListsOfGroup` in the method window's list code holds its group-to-list assignments in a chain of `if` statements, although the file keeps its other fixed contents as constexpr data. Every group repeats the same comparison and return, and the assignment can only be read by going through control flow. Keep the assignment of lists to method groups as data too, so that giving a group another list means stating just that pair. `FindMethodList` should also stop hiding the `list` namespace alias in its loop. Results must not change: same lists, same order, and an empty result for an unknown group.

`ListsOfGroup` answers one question: which control names open for a given method group. Today it does so with seven `if` statements, each comparing `group` with an `analysis_method` constant and returning a braced vector of `method_list` names, followed by `return {}`. The seven statements share one shape and differ only in the constants, so what they really contain is a small table written as control flow.

That is awkward next to the rest of the code. The control names are already paired with their item arrays in `kLists`, and `FindMethodList` is a plain loop over it. Someone who wants to know how a group, its lists and their items fit together reads data for one half and a function body for the other. The fact that "other" opens two lists, regulators first, is a comment inside that function body, whereas it belongs beside the data it describes.

I put the assignment into a constexpr table, `kGroupLists`, directly after `kLists`. Each row is one pair of a group name and a list's control name. `ListsOfGroup` then walks the rows, collects the control names whose group matches, and returns them. The comparison is written once, and a further list for a group is one more row.

I considered one row per group, holding a span of list names. That would resemble `MethodList` more closely, but each span needs its own named array, and six of the seven arrays would contain a single name. A fixed array of two names per row avoids those arrays, but it needs an empty name as filler and sets a limit of two. With one row per pair there is neither filler nor limit, at the price of writing `analysis_method::kOther` twice. A `std::map` would be built at run time for eight pairs, which gains nothing here.

The order of the result now comes from the order of the rows, so that order matters. For "other" the present code returns `{list::kRegulators, list::kOther}`, that is "ListBoxarmidis" and then "ListBoxOther". In the table the regulators row stands before the row for `list::kOther`, so the loop appends "ListBoxarmidis" first and "ListBoxOther" second, and the result is the same vector. The comment above the table says that row order is the returned order, and the remark about the two lists moves to those two rows.

An unknown group needs no special case. For " " the present code fails all seven comparisons and reaches `return {}`. The new loop finds no matching row among the eight, appends nothing, and returns the vector as it was created, which is empty. A group with one list, such as "root", gives a vector with just "ListBoxRoot" both before and after. The comparison is still `std::string_view` equality, so case and spaces count exactly as they do now.

One small difference is that the loop does not stop at the first match, because a group may have more than one row. It always looks at all eight rows, and for "other" it appends twice to a growing vector. The method window calls this in a loop over a group's lists, where such a cost does not matter, so I see no reason to reserve capacity or to leave the loop early. The signature and the returned type stay as they are, so callers need no change.

`FindMethodList` has a related awkwardness. Its loop variable is called `list`, which hides the namespace alias of the same name, and two lines of comment are partly spent on explaining that. I call the variable `row`, as in the new loop, so the two lookups read alike and the explanation of the hiding can go. The other half of that comment stays, because the reference still matters: the function returns the address of the table row, and a copy in the loop would leave a dangling pointer.

Two other comments need attention. The opening comment says that a group name "leads to the lists that open for it", which I reword to name the second table. The comment above `kRootsDisplay` explains that `ListsOfGroup` does not return this list or `kFunctional`. That remains true, but the reason is now that neither has a row in the group table, so I say it in those terms. The table's own comment also warns that a list named there needs its row in `kLists`, since otherwise `FindMethodList` returns null for it.

The existing tests already look up lists by name, expect a non-null result, and expect an empty vector for the group " ". Those must keep passing without adjustment. The case most worth pinning down is "other", compared as a whole vector: this catches swapped rows, a missing row and an accidental duplicate, which the loop would return twice. A comparison of the complete vector for each of the other six groups would guard the remaining rows in the same way.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed contents of the method window's lists and the lookups over them. Item arrays are
- * tied to control names in one table, which is searched by name, while a group name leads to the
- * lists that open for it. The tables are constexpr with static storage, so the spans and pointers
- * handed out stay valid for the whole run.
+ * tied to control names in one table, and group names to the control names of the lists that open
+ * for them in another; both lookups search their table by name. The tables are constexpr with
+ * static storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "core/analysis/method_lists.h"
 
@@ -47,7 +47,7 @@
     {"Square integral estimation", 331, {}, list::kFunctional},
     {"Sintez of the regulator", 341, {}, {}},
 };
-// ListsOfGroup does not return this list or kFunctional; they come up through the `opens` of the
+// This list and kFunctional have no row in kGroupLists; they come up through the `opens` of the
 // kSynthesis items.
 constexpr MethodItem kRootsDisplay[] = {
     {"Full page of roots", 103, {}, {}},
@@ -83,6 +83,27 @@
     {list::kFunctional, kFunctional}, {list::kRoots, kRoots},
     {list::kHarmonic, kHarmonic},
 };
+
+// One list that opens for a method group: the group's name and the list's control name.
+struct GroupList {
+  std::string_view group;
+  std::string_view listName;
+};
+
+// Pairs each group with its lists, one row per list. A group with several lists has a row for
+// each, and ListsOfGroup returns them in the order of the rows. A list named here also needs its
+// row in kLists, or FindMethodList returns null for it.
+constexpr GroupList kGroupLists[] = {
+    {analysis_method::kCharacter, list::kCharacter},
+    {analysis_method::kStability, list::kStability},
+    {analysis_method::kQuality, list::kQuality},
+    {analysis_method::kRoot, list::kRoots},
+    {analysis_method::kOptMaxAw, list::kOptMaxAw},
+    // The one group that opens two lists, regulators first.
+    {analysis_method::kOther, list::kRegulators},
+    {analysis_method::kOther, list::kOther},
+    {analysis_method::kSynthesis, list::kSynthesis},
+};
 // clang-format on
 
 }  // namespace
@@ -92,24 +113,19 @@
 }
 
 const MethodList* FindMethodList(std::string_view name) {
-  // Inside the loop `list` is the table row and hides the namespace alias of that name. The
-  // reference matters: the address returned must be that of the row in the table, not of a copy.
-  for (const MethodList& list : kLists) {
-    if (list.name == name) return &list;
+  // The reference matters: the address returned must be that of the table row, not of a copy.
+  for (const MethodList& row : kLists) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
 std::vector<std::string_view> ListsOfGroup(std::string_view group) {
-  if (group == analysis_method::kCharacter) return {list::kCharacter};
-  if (group == analysis_method::kStability) return {list::kStability};
-  if (group == analysis_method::kQuality) return {list::kQuality};
-  if (group == analysis_method::kRoot) return {list::kRoots};
-  if (group == analysis_method::kOptMaxAw) return {list::kOptMaxAw};
-  // The one group that opens two lists, regulators first.
-  if (group == analysis_method::kOther) return {list::kRegulators, list::kOther};
-  if (group == analysis_method::kSynthesis) return {list::kSynthesis};
-  return {};
+  std::vector<std::string_view> names;
+  for (const GroupList& row : kGroupLists) {
+    if (row.group == group) names.push_back(row.listName);
+  }
+  return names;
 }
 
 }  // namespace zarvex
